Channel texts from the analog channels are not always compared or shown correctly. An empty unit goes to the controller as a single blank, yet an empty unit and a blank one count as different values, so a check after a restore can fail although nothing is wrong. Control characters and line breaks in a shown channel text can break up a list, and a limit text such as "5%1" is garbled together with its raw number. Units without visible content should count as equal, and shown channel texts should stay on one line and intact. The limits' entries should also stop carrying a text item that is not theirs.

The problem starts with the comparison. For a setting of kind Text, sameValue returns a.text == b.text, a plain string comparison for a name, a unit and both range ends alike. That is right for three of the four items. It is wrong for the unit, because the channel sequences have a rule of their own: a unit that is empty after trimControls goes to the controller as a single blank. An empty unit and a blank one are therefore the same setting as far as the controller is concerned.

The consequence shows up in the callers. A restore sets its ok flag from sameValue on the intended value and the value read back, and the offline session negates sameValue on the held value and the one it started from. With "" intended and " " read back, the present line compares two different strings and returns false, so the verification fails although the controller holds just what it is meant to hold. In the offline session, clearing a unit that is already blank probably counts as a change for the same reason.

I put the rule into a small helper, sameText, which takes the ChannelText item and the two strings. Identical strings are equal for any item, as today. Otherwise only a unit gets a second chance: it is equal when trimControls leaves nothing of either side. For "" and " " the result becomes true. For "" and "bar" it stays false, because trimControls leaves "bar" as it is.

I considered comparing trimmed texts in general, so that "bar" and "bar " would be equal too. The rule I rely on speaks only of a unit that is empty after trimming. It does not say that the blanks around a visible unit are dropped on the way to the controller, so treating those two as equal could hide a real difference. A name that is empty after trimming is refused rather than replaced, so the name gets no such equality either. The range ends also keep the exact comparison.

The ChannelLimit case right below compares the raw word and the text, and I leave it alone. Its text is the operator's number, and no blank stands in for it.

The second weakness is in shown. For a Text setting it returns v.text unchanged. These strings come from the controller or from a backup file, and the existence of trimControls suggests that control characters do occur in them. A restore writes shown values into the cells of a listing, one setting to a line. A name such as "Druck", a line feed and "A" would split that line in two, and a carriage return or a tab could spoil the layout as well.

I do not want to drop such characters silently. sameValue tells a name with a line feed from the same name without it, so dropping the character would give two cells that look identical while their values count as different. The helper oneLine writes the character's code instead, so the example above reads Druck\x0AA. It covers the Unicode category for control characters and the two categories for line and paragraph separators, because U+2028 and U+2029 can break a line too although they are not control characters.

This notation is for reading, not for parsing back. A text that literally contains a backslash, an x and two digits is shown as it is and could be mistaken for a code. Doubling each backslash would remove that ambiguity, but it would change how harmless texts look today, and I consider that the worse trade. For the same reason I keep ordinary blanks as they are: a blank unit is a normal state, and marking it would probably put odd symbols into reports.

The third weakness is the limit's display. The present code builds "%1 (%2)" with two chained arg calls, first the operator's text and then the word. The second call searches the result of the first, including the text that has just been inserted. With the text "4.0" and the word 820 this gives "4.0 (820)", as the comment says. With the text "5%1" the intermediate string is "5%1 (%2)", the second call fills the lowest marker, and the result is "5820 (%2)": the text is altered and the raw word is missing from its parentheses.

The overload of arg that takes both strings at once fills the two markers in a single pass and does not look inside the inserted values. "5%1" with 820 then gives "5%1 (820)", and "4.0" still gives "4.0 (820)". The word has to be converted with QString::number first, which yields the same plain digits. The text also goes through oneLine, since a limit's text can carry a line break just as a name can. A limit text will usually be a plain number, so this is rare, but the wrong output looks like a believable value and is hard to spot.

The list itself needs attention because Setting::text now decides how a value is compared. At present makeSettings reuses one Setting for a whole channel and changes the fields as it goes. After the four texts, in the order Minimum, Maximum, Name and Unit, the object still holds ChannelText::Unit when the limits are appended. So max2, max1, min1 and min2 of each channel all claim to be the unit. sameValue looks at kind first, so this does no harm there, but any code that picks out the unit by its text item alone would also match the four limits.

I therefore build each channel entry from a fresh Setting through channelSetting, which fills in the key, the kind, the channel and the BIOS version 300. The text loop then sets text and the limit loop sets limit, and whatever a kind does not use stays at the default of the struct. For a limit that default is ChannelText::Name, the same as for a parameter word. It is still not meaningful for a limit, so code has to check kind before it reads text, but the value no longer depends on which entry comes before it. Resetting s.text by hand before the limit loop would be shorter, but it would leave the same trap for the next field.

The order and the keys must not move, because a restore writes in the order of the list and the backup files use the keys. The parameter word still comes first, then the texts in the order of the same table, then the limits in LimitWriteOrder. The keys are still "channel1." and so on, followed by "parameters", the name from the table or the limit's name in lower case. savedWith stays empty for the channel entries, as it is today.

A test should pin down that the unit setting treats "" and " " as the same and "" and "bar" as different, while the name setting still tells "" from " ". For shown it should check a name with a line feed, a limit "5%1" with 820, and the ordinary "4.0 (820)". A last check should walk through allSettings and confirm that each channel's keys appear in the present order and that a limit entry carries the default text item.

@@ -4,7 +4,9 @@
  * shown at a given BIOS version. The list order is the order a restore writes in: the parameter
  * table's fields, then the hydraulic switch, then for each channel its parameter word, its four
  * texts and its limits in LimitWriteOrder. settingOf() hands out pointers into that list, which is
- * never changed after it is built.
+ * never changed after it is built. Two units without visible content count as equal, since an
+ * empty unit goes to the controller as a single blank. The channels' texts are shown on one line,
+ * a control character as its code.
  */
 #include "Settings.h"
 
@@ -15,6 +17,48 @@
 namespace r73::backup {
 
 namespace {
+
+// A setting of one channel; the fields its kind does not use stay at their defaults. The caller
+// sets the text item or the limit.
+Setting channelSetting(int channel, Kind kind, const QString& name)
+{
+    Setting s;
+    s.key = QStringLiteral("channel%1.").arg(channel) + name;
+    s.kind = kind;
+    s.channel = channel;
+    s.fromBios = 300;
+    return s;
+}
+
+// Whether two texts of a channel are the same to the controller. A unit that is empty after
+// trimControls() goes as a single blank, so all such units are one value; every other text
+// counts exactly as it is.
+bool sameText(ChannelText item, const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    return item == ChannelText::Unit && trimControls(a).isEmpty() && trimControls(b).isEmpty();
+}
+
+// A channel's text for one line of a list or a message: control characters and line breaks are
+// written as their code, a line feed as \x0A, so that they neither break the line nor go unseen.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 QList<Setting> makeSettings()
 {
@@ -34,30 +78,21 @@
     hydr.savedWith = SetId::Clamp; // its send marks the clamping set, as the page's does
     all << hydr;
     for (int c = 1; c <= 3; ++c) {
-        const QString stem = QStringLiteral("channel%1.").arg(c);
-        // One Setting is reused for the whole channel, and each kind overwrites only the fields it
-        // uses, so a limit entry also carries the last text item, which its kind ignores.
-        Setting s;
-        s.channel = c;
-        s.fromBios = 300;
-        s.kind = Kind::ParameterWord;
-        s.key = stem + QStringLiteral("parameters");
-        all << s;
+        // Each entry starts from a fresh Setting, so none carries a field of the one before it.
+        all << channelSetting(c, Kind::ParameterWord, QStringLiteral("parameters"));
         // The channel write's order: range bottom, top, name, unit, then the limits.
-        s.kind = Kind::Text;
         const std::pair<ChannelText, const char*> texts[] = {{ChannelText::Minimum, "minimum"},
                                                              {ChannelText::Maximum, "maximum"},
                                                              {ChannelText::Name, "name"},
                                                              {ChannelText::Unit, "unit"}};
         for (const auto& [item, name] : texts) {
+            Setting s = channelSetting(c, Kind::Text, QString::fromLatin1(name));
             s.text = item;
-            s.key = stem + QLatin1String(name);
             all << s;
         }
-        s.kind = Kind::ChannelLimit;
         for (Limit l : LimitWriteOrder) {
+            Setting s = channelSetting(c, Kind::ChannelLimit, limitName(l).toLower());
             s.limit = l;
-            s.key = stem + limitName(l).toLower();
             all << s;
         }
     }
@@ -93,7 +128,8 @@
         // Only bits 0 and 1 count, so 0x0007 and 0x0003 are the same value.
         return (a.word & 3) == (b.word & 3);
     case Kind::Text:
-        return a.text == b.text;
+        // An empty unit and a blank one are the same value; the other items compare exactly.
+        return sameText(s.text, a.text, b.text);
     case Kind::ChannelLimit:
         return a.word == b.word && a.text == b.text;
     }
@@ -164,10 +200,13 @@
                QStringLiteral(", ") +
                ((v.word & 2) ? QStringLiteral("4-20 mA") : QStringLiteral("0-5V / 0-10V / 0-20mA"));
     case Kind::Text:
-        return v.text;
+        // A line feed in a name shows as \x0A and leaves the list's line whole.
+        return oneLine(v.text);
     case Kind::ChannelLimit:
         // For example, text "4.0" with raw word 820 shows as "4.0 (820)".
-        return QStringLiteral("%1 (%2)").arg(v.text).arg(v.word);
+        // Both go in with one arg() call: a second call would also fill a "%1" that the
+        // operator's text contains.
+        return QStringLiteral("%1 (%2)").arg(oneLine(v.text), QString::number(v.word));
     }
     return {};
 }
